A balance request for a selection of articles (the counterparty mode, or a techMode for debtors, creditors or money) does nearly the same work as the full balance. It sums the goods of warehouses and manufactures, sorts the period's postings into result articles, and reads the names of all accounts, places, counterparties and wares, although most of that never reaches its rows. A selection should sum and read just what its own articles need, while the pass over the postings stays a single one. The rows must stay exactly as they are in every mode, including which currencies are taken into account.

The choice of articles is made very late in BalanceSheet::rows. The local whole, together with direct tests of rq.techMode and rq.counterparties, decides which stateArticle calls run, and this happens after the scan has finished and catalog.load has returned. Nothing before that point knows which articles are wanted, so the scan and the catalog prepare for the full balance every time.

The cost falls in three places. The visitor handed to BalancePostings::scan turns p.kind into a number and goes straight on to the sums, whatever the kind is. Postings inside the period then go on to BalancePostings::article, because the test there looks at inPeriod alone. Finally, load takes just the connection and the business, so it runs its object queries for all four kinds and then reads PL_Goods for the ware names.

A request with techMode 4 shows this well. It puts out the single article Money over accounts. Take a posting of kind 'W' for place 7 and goods 12 with bsn_m4 500000, dated inside the period. Today it is added to the sums of place 7, counted in the totals and given a result article, and then no row uses any of it. With the new code needs answers false for a warehouse, because whole is false, and the visitor returns before it computes inPeriod.

In the same request, an account posting with currency 3 and summ_m4 200000 has to behave as before. needs answers true for an account because money is true, so the posting still reaches moneySums with its 200000. The one difference is that it leaves the visitor before the result classification, since the selection puts out no result article.

I want a single description of what a request shows, and I call it BalScope. It is built from the request and holds whole, money, debtors and creditors, with exactly the conditions that stand in front of the stateArticle calls today. Its needs function maps a kind of object to those flags. The scan, the catalog and the choice of articles all consult it, so a future mode cannot show an article whose figures or names were never gathered. Repeating techMode tests inside the visitor and inside load would take fewer lines, but then three copies of the rule would have to agree.

I also considered letting the catalog load each kind on its first lookup. That would save the queries but do nothing for the sums, and it would hide database reads inside the building of the tree. Filtering in the SQL of the scan is no better: the scan belongs to BalancePostings, its interface takes no kind, and the currencies argue against it as well.

The currencies are the trap in this change. currenciesSeen is filled today from every posting with a nonzero currency, whatever its kind. The code after the scan probably derives the column positions from that set in order of id, and the number of columns is limited by MaxCurrencies, which is 5. If the set held only the currencies of the needed kinds, a currency could move to another position or gain one that it does not have today.

For example, suppose accounts hold currencies 1 to 5 and a counterparty's postings are in currency 7. Today the set is 1, 2, 3, 4, 5, 7, so 7 is the sixth and presumably gets no column. If a debtors request collected currencies from counterparties alone, the set would be just 7, and it would come first. That could even decide whether a counterparty with a zero business balance gets a row, if the later code keeps such a balance for the sake of the money left on it. So I record the currency at the top of the visitor, before the test of the kind, and the set stays the same in every mode.

For counterparties the scope cannot be narrower than the kind. A debtors request has no use for creditors, but the side depends on the sign of the final balance, which is unknown until the last posting has been added. A counterparty at -1000000 halfway through the scan may end at 500000. needs therefore answers true for counterparties when either debtors or creditors is set, and leavesOf goes on choosing the side by the sign it is given.

Skipping postings leaves stateNow and stateStart incomplete for a selection. That is harmless as long as they are read for the full balance alone, which is where the total row is built under the test of whole; the check row probably stands in the same branch, and I will confirm that. With whole set, needs is true for accounts, warehouses, manufactures and counterparties alike, so the totals lose nothing there. I will state this dependence in a comment beside the skip, because somebody adding a total to another mode would otherwise get a wrong sum without any error.

In the catalog the lambda read returns at once for a kind the scope does not need, so its query is not even prepared. Groups are still read in every mode, since accounts and counterparties can both be grouped and the groups share one query. The ware names come last in load, so a plain return in front of them is enough: ware rows stand under warehouses and manufactures, and those appear in the full balance only.

Some combinations of the request deserve care. With techMode 0 and counterparties set, whole is false while debtors and creditors are true, as now. With techMode 4 and counterparties set, money, debtors and creditors are all true, which again matches the present conditions. A techMode such as 3 without counterparties selects no article today and will select none afterwards; its scan then collects just the currencies. Since whole initialises the other three members, it has to be declared first in the struct.

The start figures are unaffected. A kind that is needed still receives its whole history, because the test of needs comes before the test of the date and does not look at the date. Only the step from balances to result articles gains the condition on whole, so a selection with changes still compares the balance now with the balance at the start.

A test should compare the rows of each selection with the matching articles of a full balance over the same data: names, figures, start figures and ids of objects, leaving aside the row numbers and the currency columns, which may differ between modes. It should include a ware posting in the period, a counterparty that changes sides during the scan, and a business with more than five currencies where the accounts hold the lowest ids. The counterparty mode with techMode 0 needs its own case, to pin that currencies found on accounts alone still count. The full balance should be compared cell by cell with what it gives now, its check row included.

@@ -198,6 +198,44 @@
     BalCurrencies dval{};
 };
 
+// Which articles a request shows, and so which kinds of object have to be summed and read for it.
+// The scan, the catalog and the choice of articles all ask this one place, so that an article
+// cannot be shown without its figures and names having been gathered.
+struct BalScope {
+    // The full balance with results and check; the other modes show a selection of the state
+    // articles. Declared first, because the other members are initialised from it.
+    bool whole;
+    bool money;
+    bool debtors;
+    bool creditors;
+
+    explicit BalScope(const BalanceSheetRequest& rq)
+        : whole(rq.techMode == 0 && !rq.counterparties),
+          money(whole || rq.techMode == 4),
+          debtors(whole || rq.counterparties || rq.techMode == 1),
+          creditors(whole || rq.counterparties || rq.techMode == 2) {}
+
+    // Whether some article of the request has rows of this kind. For the full balance that is true
+    // of every kind a posting can have, so its totals and results miss nothing.
+    bool needs(BalObjKind k) const {
+        switch (k) {
+        case BalObjKind::Account:
+            return money;
+        // Places and their wares are shown in the full balance alone.
+        case BalObjKind::Warehouse:
+        case BalObjKind::Manufacture:
+            return whole;
+        // The side of a counterparty is known only from its final balance, so either article needs
+        // the postings of all of them.
+        case BalObjKind::Counterparty:
+            return debtors || creditors;
+        case BalObjKind::None:
+            break;
+        }
+        return false;
+    }
+};
+
 struct BalCatalog {
     // Indexed by the value of BalObjKind, so the size must grow with that enum. Lookups use
     // operator[], which adds a blank entry for an unknown id: such an object shows an empty name,
@@ -210,8 +248,12 @@
 
     // The four object queries must keep the same column order (id, name, group, ShowInRoot), since
     // one reader handles them.
-    void load(Database& db, qint64 business) {
+    // A kind outside the scope is left empty: no article of the request has leaves of that kind, so
+    // none of its objects is looked up.
+    void load(Database& db, qint64 business, const BalScope& scope) {
         const auto read = [&](BalObjKind k, const char* sql) {
+            if (!scope.needs(k))
+                return;
             Statement st = db.prepare(QString::fromLatin1(sql));
             st.bind(1, Value(business));
             while (st.step())
@@ -235,6 +277,10 @@
         gr.bind(1, Value(business));
         while (gr.step())
             groups[gr.columnInt(0)] = {gr.columnText(1), 0, gr.columnInt(2) != 0};
+        // Ware rows stand under warehouses and manufactures, which a selection does not show. The
+        // wares must stay the last thing read here because of this return.
+        if (!scope.whole)
+            return;
         Statement wr =
             db.prepare(QStringLiteral("SELECT id_Goods, Name FROM PL_Goods WHERE id_business = ?"));
         wr.bind(1, Value(business));
@@ -610,8 +656,19 @@
     qint64 stateNow = 0;
     qint64 stateStart = 0;
     qint64 resultTotal = 0;
+    const BalScope scope(rq);
     BalancePostings::scan(db, rq.business, rq.at, [&](const BalOper& o, const BalPosting& p) {
-        const int kind = static_cast<int>(kindOfPosting(p.kind));
+        const BalObjKind objKind = kindOfPosting(p.kind);
+        // Noted for every posting, also for one that is skipped below: the columns are given out by
+        // currency id over the whole business, so a selection must see the same currencies as the
+        // full balance.
+        if (p.currency != 0)
+            currenciesSeen.insert(p.currency);
+        // stateNow and stateStart are partial once a posting is skipped; only the full balance
+        // reads them, and it skips none.
+        if (!scope.needs(objKind))
+            return;
+        const int kind = static_cast<int>(objKind);
         // The start date itself belongs to the period.
         const bool inPeriod = o.date >= start;
         const qint64 bsn = p.bsn_m4;
@@ -632,14 +689,14 @@
         // Postings with currency 0, such as those of places, have no amount in a currency of their
         // own.
         if (p.currency != 0) {
-            currenciesSeen.insert(p.currency);
             BalMoney& m = moneySums[{kind, p.obj, p.currency}];
             m.now += p.summ_m4;
             if (inPeriod)
                 m.period += p.summ_m4;
         }
-        // Balances need the whole history, but the result articles below count the period alone.
-        if (!inPeriod)
+        // Balances need the whole history, but the result articles below count the period alone, and
+        // a selection of the state articles shows no results.
+        if (!inPeriod || !scope.whole)
             return;
         const int art = BalancePostings::article(o);
         int resKind = static_cast<int>(BalObjKind::None);
@@ -708,7 +765,7 @@
     }
 
     BalCatalog catalog;
-    catalog.load(db, rq.business);
+    catalog.load(db, rq.business, scope);
     BalBuilder build(catalog, changes);
     std::vector<BalNode> top;
     // A sign of 0 takes every balance, a positive one those of 0 and above, a negative one those
@@ -755,22 +812,21 @@
         for (BalNode& l : lifted)
             put(std::move(l));
     };
-    // The full balance with results and check; the other modes show a selection of the state
-    // articles.
-    const bool whole = rq.techMode == 0 && !rq.counterparties;
-    if (whole || rq.techMode == 4)
+    // An article put here must be of a kind that BalScope::needs answers for in the same mode, or it
+    // would come out empty.
+    if (scope.money)
         stateArticle(Money, QStringLiteral("Денежные средства"), BalObjKind::Account, 0, true, 0);
-    if (whole) {
+    if (scope.whole) {
         stateArticle(Stock, QStringLiteral("Товары на складах"), BalObjKind::Warehouse, 0, false, 0);
         stateArticle(Production, QStringLiteral("Товары в производстве"), BalObjKind::Manufacture, 0, false,
                      0);
     }
-    if (whole || rq.counterparties || rq.techMode == 1)
+    if (scope.debtors)
         stateArticle(Debtors, QStringLiteral("Дебиторы"), BalObjKind::Counterparty, 1, true, rq.minCA_m4);
-    if (whole || rq.counterparties || rq.techMode == 2)
+    if (scope.creditors)
         stateArticle(Creditors, QStringLiteral("Кредиторы"), BalObjKind::Counterparty, -1, true, rq.minCA_m4);
 
-    if (whole) {
+    if (scope.whole) {
         BalNode total = build.node(QStringLiteral("Итого собственные средства"), 0, Total);
         // Taken from the scan and not from the rows above, so leaves dropped or collected as small
         // do not affect it.
